When a signal ends xmlsec1 in the middle of a verification, the interop checks take this as "does not verify". A check that expects a refusal can then pass although xmlsec1 has judged nothing. A crash should be reported as an error that says what happened, both for tokens made in the tests and for vector files. Ordinary acceptances and refusals should keep their present meaning.

`XmlsecVerifies` and `XmlsecVerifiesVector` both reduce a run of xmlsec1 to `exitCode == 0`, so anything else becomes `false`. `RunProcess` reports a program that was ended by a signal as 128 plus the signal's number, and it throws only when the program cannot be started. A crash therefore comes back as an ordinary nonzero code, and both functions turn it into a refusal. Where a test expects acceptance, the crash still fails the test, though without a reason. Where a test expects a refusal, which is probably what the altered tokens and vectors are for, the crash looks exactly like the right answer.

Suppose xmlsec1 dies of a segmentation fault, signal 11, while it reads an altered token. The exit code is 139, and today `139 == 0` gives `false`, so an expected refusal passes. With the new check, 139 is above 128, and a `std::runtime_error` names signal 11, the token file and whatever xmlsec1 wrote to its standard error. An exit code of 1 still gives `false`, and 0 still gives `true`.

The two functions issue the same command and differ only in which files they pass, so I put the command and the reading of its exit code into one helper, `XmlsecAccepts`, which takes the two paths. `XmlsecVerifies` keeps its temporary directory, which has to outlive the run, and it does, because the helper returns before the directory goes out of scope. `XmlsecVerifiesVector` keeps choosing `signer.pem` from the tokens folder. Repeating the check in both places would work too, but the two copies could drift apart. I could also put the check into `RunXmlsec`, but that function only starts the program and hands back its result, while the meaning of an exit code belongs to the verification. Throwing suits these functions better than a third return value, because they return `bool` and the test framework reports an escaping exception as a failure of the running test.

The bound has to be strictly greater than 128, because signal numbers start at 1 and 128 itself therefore stands for no signal. I do not narrow the accepted refusals to one particular exit code, since that would rest on how the installed version of xmlsec1 numbers its errors, which I would have to check first. Nor do I read the verdict from the standard error text, whose wording may vary between versions. That text only goes into the message of the exception.

The comment in `XmlsecVerifies` says that the exit code alone is the verdict, without looking at stderr. This has to change, because stderr now appears in the error, although it still decides nothing. No new test case is needed for the ordinary paths, since the existing calls already go through both functions. A test of the crash path would need a program that reliably dies of a signal in place of xmlsec1, and that is more machinery than this check deserves.

@@ -287,14 +287,26 @@
 
 // --- The other way round ---
 
+/// Whether xmlsec1 verifies the token in `tokenFile` with the certificate in `trustedFile` trusted. Throws
+/// std::runtime_error when a signal ended xmlsec1, because it has then judged nothing.
+bool XmlsecAccepts(const std::string& trustedFile, const std::string& tokenFile) {
+  const ProcessResult result =
+      RunXmlsec({"--verify", kIdOption, kIdElement, "--trusted-pem", trustedFile, tokenFile});
+  // RunProcess gives 128 + the signal's number for a program that a signal ended. Taken for a
+  // refusal, a crash would satisfy every check that expects one.
+  if (result.exitCode > 128) {
+    throw std::runtime_error("xmlsec1 was ended by signal " + std::to_string(result.exitCode - 128) +
+                             " while verifying " + tokenFile + ": " + result.standardError);
+  }
+  // Otherwise the exit code alone is the verdict, whatever stderr says.
+  return result.exitCode == 0;
+}
+
 bool XmlsecVerifies(const std::string& token, const Identity& root) {
-  // Only the root is passed as trusted, and the exit code alone is the verdict, without looking at
-  // stderr.
+  // Only the root is passed as trusted.
   const TemporaryDirectory directory;
-  const ProcessResult result = RunXmlsec({"--verify", kIdOption, kIdElement, "--trusted-pem",
-                                          directory.WriteFile("root.pem", root.GetCertificatePem()),
-                                          directory.WriteFile("token.xml", token)});
-  return result.exitCode == 0;
+  return XmlsecAccepts(directory.WriteFile("root.pem", root.GetCertificatePem()),
+                       directory.WriteFile("token.xml", token));
 }
 
 TEST(TokenInterop, AgreesOnWhatTheTestsSign) {
@@ -503,8 +515,7 @@
 bool XmlsecVerifiesVector(const std::string& path) {
   const std::string folder = QUORLIN_TEST_VECTORS_DIR "/tokens/";
   // Every vector is verified with signer.pem from the tokens folder as the trusted certificate.
-  return RunXmlsec({"--verify", kIdOption, kIdElement, "--trusted-pem", folder + "signer.pem", folder + path})
-             .exitCode == 0;
+  return XmlsecAccepts(folder + "signer.pem", folder + path);
 }
 
 TEST(TokenInterop, AgreesOnTheAcceptedVectors) {
